A window or dialog object and its Win32 window can get out of step. Calling Create again on an object that still has a window, or running a dialog object again while it is up, overwrites the stored handle. Create also reports success when the class name belongs to a class with another window procedure, although the object never gets the window. A window of one of our classes made without an object dereferences a null pointer. Create should return false in its two cases, the dialog calls should return -1, and the window without an object should get the system's default handling.

Everything in Window and Dialog rests on one link: the window keeps a pointer to the object, and the object keeps the handle in hwnd_. The link is made at WM_NCCREATE or WM_INITDIALOG, and hwnd_ is cleared at WM_NCDESTROY. Nothing checks that the link is one to one. I see four ways for it to go wrong, and in none of them does the caller get a usable answer.

The first is Create on an object that already has a window. Say the first call stores handle 0x100 in hwnd_. A second call makes 0x200, and StaticProc overwrites hwnd_ with it, while 0x100 still has this object in GWLP_USERDATA. Messages of both windows now reach the same handlers, and Default would forward a message of 0x100 with hwnd_ equal to 0x200. When 0x100 ends, its WM_NCDESTROY clears hwnd_ although 0x200 is still alive. With the check in place, the second call returns false, hwnd_ stays 0x100 and no second window exists.

Destroying the old window and making a new one would be the alternative, but Create has no business closing a window that the user may be working in. False is already how Create reports that it could not register the class or make the window, so callers need no new convention. The check comes before any class lookup, so a refused call has no side effects. It also covers a call from OnCreate, because hwnd_ is set at WM_NCCREATE, before WM_CREATE arrives.

The second way is a class name that is already taken. Create reuses whatever GetClassInfoExW finds and never looks at its procedure. Suppose another part of the program has registered L"Panel" with its own procedure. CreateWindowExW then succeeds and Create returns true, but StaticProc never runs, so Handle() stays null and no handler is ever called. The window exists without an owner, and the destructor has no handle to destroy it with. Comparing wc.lpfnWndProc with StaticProc detects this before a window is made, and Create returns false.

I considered comparing the returned handle with hwnd_ after CreateWindowExW instead. That would notice the mismatch only once the foreign window exists, and it would then have to be destroyed again. GetClassInfoExW already fills wc, so the procedure is at hand at no extra cost. Classes that Create registered itself carry StaticProc and pass the comparison, so ordinary reuse of a class name works as it does today, including the rule that the icon only counts at the first registration.

The third way is the reverse: a window of one of our classes that Create did not make. Once the class is registered, code in the same module can call CreateWindowExW with its name and a null last argument, and a dialog template can probably name it as a control class too. At WM_NCCREATE, lpCreateParams is then null, and self->hwnd_ = hwnd writes through a null pointer. I bind only when there is an object. Otherwise self stays null and the existing test below it hands the message to DefWindowProcW. Later messages read a zero GWLP_USERDATA and go the same way, so the window behaves as a plain one. The comment above that test has to mention these windows.

The fourth way is a dialog object run again while it is up, for example from its own OnCommand. The inner WM_INITDIALOG overwrites hwnd_, and closing the inner dialog leaves hwnd_ null. End calls EndDialog(hwnd_, result), so the outer dialog's OK and Cancel then pass a null handle and can no longer close it. RunModal and RunModalIndirect both need the check, since either can be the inner call whichever one started the outer dialog.

Those two functions return a dialog result rather than a bool, so the refusal needs a value that does not look like a button. DialogBoxParamW and DialogBoxIndirectParamW return -1 when they fail to run a dialog, and both functions already pass that through. Using the same -1 means a caller that checks for IDOK sees that the dialog was not confirmed. I give the value a name because two functions return it. Running the same object again after it has closed must keep working, and it does, because hwnd_ is cleared at WM_NCDESTROY.

The opening comment of the file describes how the link is made and cleared, so it should also state the rule that an object has at most one window at a time. No signature changes, and creating a fresh object or running a dialog that is not up behaves as before.

Tests should pin down both sides. A second Create on a live window returns false and leaves Handle() as it was, while Create after that window is destroyed succeeds. Create with a class registered by the test with its own procedure returns false. CreateWindowExW with a class that Create registered and a null parameter gives a usable handle. For a dialog, a nested run returns -1, and the outer dialog can still end with its own result.

@@ -2,7 +2,13 @@
  * Wraps Win32 windows and modal dialogs in C++ objects, and moves remembered rectangles onto a
  * monitor's work area. Window and Dialog each have one static procedure. It stores the object
  * pointer with the handle at the first message that carries it (WM_NCCREATE, WM_INITDIALOG) and
- * clears hwnd_ at WM_NCDESTROY. Window messages go from StaticProc to Dispatch, which records the
+ * clears hwnd_ at WM_NCDESTROY.
+ *
+ * An object has at most one window at a time: Create, RunModal and RunModalIndirect refuse while
+ * hwnd_ is set. Create also refuses a class whose procedure is not StaticProc, because its windows
+ * could not be tied to the object. A window that was made without an object is left to the system.
+ *
+ * Window messages go from StaticProc to Dispatch, which records the
  * message in current_ so that Default can ask DefWindowProcW about it, and then to Split, which
  * unpacks the parameters into the virtual handler of its kind. Dialog messages go to
  * HandleMessage, where only WM_INITDIALOG and WM_COMMAND reach a handler.
@@ -12,6 +18,14 @@
 #include <windowsx.h>
 
 namespace tandrel {
+
+namespace {
+
+// The system's dialog functions return this when they fail to run a dialog. A dialog object that
+// is already up answers the same, so callers have one value for a dialog that did not run.
+constexpr INT_PTR kDialogNotRun = -1;
+
+}  // namespace
 
 RECT KeepOnWorkArea(const RECT& r) {
     MONITORINFO info{};
@@ -56,12 +70,19 @@
 
 bool Window::Create(const wchar_t* className, const std::wstring& title, DWORD style, DWORD exStyle, int x, int y,
                     int width, int height, HWND parent, HMENU menu, HICON icon) {
+    // A second window would take over hwnd_ while the first still held the pointer to this object,
+    // and the end of the first would then clear the handle of the second.
+    if (hwnd_) return false;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    // An existing class is reused as it is, so the icon argument only counts the first time a
-    // class name is registered.
-    if (!GetClassInfoExW(instance, className, &wc)) {
+    if (GetClassInfoExW(instance, className, &wc)) {
+        // The name may belong to a class with another procedure. Its windows never reach
+        // StaticProc, so hwnd_ would stay null and no handler would be called.
+        if (wc.lpfnWndProc != StaticProc) return false;
+        // A class of ours is reused as it is, so the icon argument only counts the first time a
+        // class name is registered.
+    } else {
         wc = WNDCLASSEXW{};
         wc.cbSize = sizeof wc;
         wc.style = CS_DBLCLKS;
@@ -161,13 +182,17 @@
     Window* self = nullptr;
     if (message == WM_NCCREATE) {
         self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-        self->hwnd_ = hwnd;
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        // Once the class is registered, a window of it can also be made without Create. Such a
+        // window has a null creation parameter, and there is no object to bind.
+        if (self) {
+            self->hwnd_ = hwnd;
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        }
     } else {
         self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     }
     // Messages that arrive before WM_NCCREATE, or after WM_NCDESTROY has cleared the pointer, find
-    // no object and get the system's handling.
+    // no object and get the system's handling. So do the messages of a window made without one.
     if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
     const LRESULT result = self->Dispatch(message, wParam, lParam);
     if (message == WM_NCDESTROY) {
@@ -179,6 +204,9 @@
 }
 
 INT_PTR Dialog::RunModal(HWND owner) {
+    // A handler of this dialog may ask for it again while it is up. The inner dialog would
+    // overwrite hwnd_ and leave it null on closing, and End could then not close the outer one.
+    if (hwnd_) return kDialogNotRun;
     // this travels as the init parameter and comes back as lParam of WM_INITDIALOG; the value
     // passed to End becomes the return value.
     return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), owner, StaticProc,
@@ -186,6 +214,8 @@
 }
 
 INT_PTR Dialog::RunModalIndirect(HWND owner, const DLGTEMPLATE* dialogTemplate) {
+    // Refused while the dialog is up, for the same reason as in RunModal.
+    if (hwnd_) return kDialogNotRun;
     return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate, owner, StaticProc,
                                    reinterpret_cast<LPARAM>(this));
 }
